The preview view's drag test pulls the crop by its bottom-right handle alone, and its renderer setup is tied to that single test. Nothing checks the other handles, whether a moved crop stops at the edges of the source with its size kept, whether letting go or turning crop editing off ends the writing, or whether the crop is found when the source fills only part of the frame. A mistake there would write a wrong rectangle into the user's record. Please cover these cases and keep the present checks as they are.

The present drag test does two things in one body. It first brings up the real renderer on a white clip, with one view for the source and one for the result, and waits until the crop is drawn. Then it hovers, drags the crop by its bottom-right handle and moves the watermark by its inside. The only crop drag is the one from that corner, 100 and 75 view pixels up and left, which is 80 and 60 source pixels.

That leaves most of the geometry unexercised through the widget. A rectangle has eight handles, and a view that swaps left with right, or lets the top handle pull the width along, still passes as long as the bottom-right corner works. The consequence is not cosmetic, because the view passes each move to the renderer, which writes the rectangle into the record it renders.

The second gap is the bounds. Both present drags end well within the picture, so neither shows what happens when the pointer goes further than the rectangle can. `RectangleDrag` promises that a moved rectangle stops at the bounds with its size kept, and that a grabbed edge stops there too. I want that promise checked at the level where a user meets it, in the written record.

The third gap is where the source lies. In the present test the 320x240 source fills the 400x300 view completely, so a view that ignored the frame's `picture` rectangle would give the same numbers. Only a frame that the source does not fill can tell the two apart.

The obstacle to more cases is the setup. It sits in the test body, with function-local vectors for the reads and a local `StopRenderer` guard. I turn it into a `PausedPreview` struct that owns the record and both views, with a `start()` holding the same steps. Its destructor does what the guard did. A destructor body runs before the members are destroyed, so the renderer still stops before the views and the record go.

I consider a gtest fixture and decide against it. The handle cases need a fresh preview for each drag, and a fixture gives one per test, so I would need either eight near-identical tests or a parameterised suite. An ordinary object can be created inside a loop. `start()` is separate from the constructor because the `ASSERT_` macros return from the function and cannot be used in a constructor, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Doing several handle drags one after another on a single preview is the cheaper alternative, but it is fragile. After a drag the paused renderer draws again on its own thread, and a picture carrying an older crop might still be on its way when the next press comes. With a new preview per case, each drag starts from the crop (40, 30, 240, 180). The price is that the clip is opened and rendered once per case, which I accept for a one-second clip.

The callbacks are plain C function pointers, so their lambdas cannot capture. That is why the vectors are static today. They become variables of the anonymous namespace, and `start()` still clears them before installing the callbacks, so each preview begins with empty lists. The two sample points also move out of the body as `kOutsideCrop` and `kCutByTheDrag`, since both the wait in `start()` and the drag test need them.

The handle cases go into a table with the press point, the release point and the expected crop. For the top handle, the press at (200, 37) and the move to (230, 87) go 50 view pixels down and 30 to the right. At 1.25 view pixels per source pixel the top edge drops by 40, so the crop becomes (40, 70, 240, 140), and the sideways 30 must have no effect. Today no check sees this drag at all, whatever it writes.

One entry goes past the picture. The left edge is pressed at (52, 150) and taken to (0, 150), which is 52 view pixels or 41.6 source pixels. The edge starts at 40, so it would land at -1.6, and it has to stop at 0 with the right edge standing still: (0, 30, 280, 180). I choose this edge because the overshoot fits inside the view, so the test does not depend on how pointer positions outside the window are delivered.

Moving the whole crop gets one drag with three moves. From (200, 150) to (325, 250) asks for 100 and 80 source pixels, but a 240x180 crop in a 320x240 source can reach only (80, 60). Going on to (75, 75) asks for 100 and 60 the other way from the press point, and that stops at (0, 0). Returning to (225, 175) must give (60, 50), which shows that the rectangle is worked out from where the pointer went down and not from the last stopped position.

The same test then covers the end of a drag. After the release a plain pointer move must not write anything, and with crop editing turned off a complete press, move and release must not either. The list of reads therefore stays at three entries for record 0, one for each move. I also check that the point outside the crop is bright again once editing is off, because the dimming belongs to the editing.

For the placed source I use a made-up frame instead of the renderer, since this is about reading the frame's own description. A 200x300 source lies at (50, 0, 100, 150) in a 200x150 frame, so the 400x300 view shows it at its own size from x = 100, and the crop (20, 50, 160, 200) appears at (120, 50, 160, 200). The point (110, 90) must be dimmed. If the source were stretched over the whole view, the crop would begin at x = 40 and that point would be bright. Handing the same frame over as a result must take away both the dimming and the move cursor.

I keep the expectations to what the view's and the geometry's interfaces state or the present checks already establish. So I test cursor shapes only for the right edge, the inside and the outside, and leave the diagonal shapes alone. I also do not pin the least side of a squeezed rectangle, because its value is the view's own choice. The bottom-right handle stays with the existing test, whose checks on the crop, the watermark and the reads are unchanged.

@@ -1,7 +1,8 @@
 // The preview view off screen: pictures handed over from another thread as
 // the renderer does, drawn letterboxed on black, the newest winning; the crop
 // and watermark rectangles dragged with the mouse over the real renderer's
-// source picture; the keys that ask the player for steps.
+// source picture, the crop by each of its handles; the crop found where the
+// source lies in the frame; the keys that ask the player for steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,9 +98,32 @@
   EXPECT_EQ(shown(view).pixel(200, 150), qRgb(200, 10, 10));
 }
 
-TEST(PreviewViewTest, DraggingTheRectanglesWritesTheRenderedRecord) {
-  static std::vector<int> cropReads;
-  static std::vector<int> watermarkReads;
+// The record indexes the renderer named after writing a dragged rectangle.
+std::vector<int> cropReads;
+std::vector<int> watermarkReads;
+
+constexpr QPoint kOutsideCrop(20, 150);
+constexpr QPoint kCutByTheDrag(300, 220);
+
+// The real renderer paused on a white 320x240 clip, its source in one 400x300
+// view, its result in another. The crop (40, 30, 240, 180) is being edited and
+// shows at (50, 37.5, 300, 225).
+struct PausedPreview {
+  // The renderer stops before the views and the record go, however the test ends.
+  ~PausedPreview() {
+    VideoConverter_Destory();
+    VideoConverter_SetReadCropDataFunction(nullptr);
+    VideoConverter_SetReadWatermarkDataFunction(nullptr);
+  }
+  void start();
+  std::vector<int> crop() const { return {record.m_cropX, record.m_cropY, record.m_cropW, record.m_cropH}; }
+
+  MediaItem record{};
+  PreviewView source;
+  PreviewView result;
+};
+
+void PausedPreview::start() {
   cropReads.clear();
   watermarkReads.clear();
   VideoConverter_SetReadCropDataFunction([](int index) { cropReads.push_back(index); });
@@ -107,7 +131,6 @@
   const QByteArray path = testmedia::made(QStringLiteral("view-white.mp4"),
                                           testmedia::source(QStringLiteral("color=c=white:s=320x240:d=1")))
                               .toUtf8();
-  MediaItem record{};
   record.m_cbsize = VC_MEDIA_ITEM_SIZE;
   std::strncpy(record.m_FileName, path.constData(), sizeof(record.m_FileName) - 1);
   DECODER_INFO* info = nullptr;
@@ -129,36 +152,31 @@
   record.m_watermarkInfo.m_w = 80;
   record.m_watermarkInfo.m_h = 40;
 
-  PreviewView source;
-  PreviewView result;
   for (PreviewView* view : {&source, &result}) {
     view->resize(400, 300);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   }
-  // The renderer stops before the views and the record go, however the test ends.
-  struct StopRenderer {
-    ~StopRenderer() {
-      VideoConverter_Destory();
-      VideoConverter_SetReadCropDataFunction(nullptr);
-      VideoConverter_SetReadWatermarkDataFunction(nullptr);
-    }
-  } stopRenderer;
   source.setCropEditing(true);
   ASSERT_EQ(VideoConverter_Render(&record, source.renderView(), 400, 300, 1, result.renderView(), 400, 300), 0);
   VideoConverter_Pause();
-  const QPoint outside(20, 150);
-  const QPoint cutByTheDrag(300, 220);
   ASSERT_TRUE(waitUntil([&] {
     const QImage image = shown(source);
-    return dimmed(image.pixel(outside)) && bright(image.pixel(cutByTheDrag));
+    return dimmed(image.pixel(kOutsideCrop)) && bright(image.pixel(kCutByTheDrag));
   }));
+}
+
+TEST(PreviewViewTest, DraggingTheRectanglesWritesTheRenderedRecord) {
+  PausedPreview preview;
+  ASSERT_NO_FATAL_FAILURE(preview.start());
+  PreviewView& source = preview.source;
+  const MediaItem& record = preview.record;
 
   QTest::mouseMove(&source, QPoint(352, 148));
   EXPECT_EQ(source.cursor().shape(), Qt::SizeHorCursor);
   QTest::mouseMove(&source, QPoint(200, 150));
   EXPECT_EQ(source.cursor().shape(), Qt::SizeAllCursor);
-  QTest::mouseMove(&source, outside);
+  QTest::mouseMove(&source, kOutsideCrop);
   EXPECT_EQ(source.cursor().shape(), Qt::ArrowCursor);
 
   // The bottom-right handle, 100 and 75 view pixels up and left: 80 and 60 source pixels.
@@ -170,7 +188,7 @@
   EXPECT_EQ(+record.m_cropW, 160);
   EXPECT_EQ(+record.m_cropH, 120);
   EXPECT_EQ(cropReads, std::vector<int>{0});
-  EXPECT_TRUE(dimmed(shown(source).pixel(cutByTheDrag)));
+  EXPECT_TRUE(dimmed(shown(source).pixel(kCutByTheDrag)));
 
   // The watermark, moved by its inside 25 view pixels down and right: 20 source pixels.
   source.setWatermarkEditing(true);
@@ -185,6 +203,96 @@
   EXPECT_EQ(cropReads, std::vector<int>{0});
 }
 
+TEST(PreviewViewTest, EachOtherHandleOfTheCropMovesOnlyItsOwnEdges) {
+  struct HandleDrag {
+    const char* handle;
+    QPoint from;
+    QPoint to;
+    std::vector<int> crop;
+  };
+  // 25 view pixels are 20 source pixels; an edge middle follows the pointer one way only.
+  const HandleDrag drags[] = {
+      {"left", {50, 150}, {75, 170}, {60, 30, 220, 180}},
+      {"left, past the picture", {52, 150}, {0, 150}, {0, 30, 280, 180}},
+      {"top", {200, 37}, {230, 87}, {40, 70, 240, 140}},
+      {"right", {350, 150}, {300, 170}, {40, 30, 200, 180}},
+      {"bottom", {200, 262}, {180, 212}, {40, 30, 240, 140}},
+      {"top left", {50, 37}, {75, 62}, {60, 50, 220, 160}},
+      {"top right", {350, 37}, {325, 62}, {40, 50, 220, 160}},
+      {"bottom left", {50, 262}, {75, 237}, {60, 30, 220, 160}},
+  };
+  for (const HandleDrag& drag : drags) {
+    SCOPED_TRACE(drag.handle);
+    PausedPreview preview;
+    ASSERT_NO_FATAL_FAILURE(preview.start());
+    QTest::mousePress(&preview.source, Qt::LeftButton, {}, drag.from);
+    QTest::mouseMove(&preview.source, drag.to);
+    QTest::mouseRelease(&preview.source, Qt::LeftButton, {}, drag.to);
+    EXPECT_EQ(preview.crop(), drag.crop);
+    EXPECT_EQ(cropReads, std::vector<int>{0});
+  }
+}
+
+TEST(PreviewViewTest, MovingTheCropStopsAtTheEdgesOfTheSource) {
+  PausedPreview preview;
+  ASSERT_NO_FATAL_FAILURE(preview.start());
+  PreviewView& source = preview.source;
+
+  // One drag: too far down and right, too far up and left, then back near its start.
+  QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(200, 150));
+  QTest::mouseMove(&source, QPoint(325, 250));
+  EXPECT_EQ(preview.crop(), (std::vector<int>{80, 60, 240, 180}));
+  QTest::mouseMove(&source, QPoint(75, 75));
+  EXPECT_EQ(preview.crop(), (std::vector<int>{0, 0, 240, 180}));
+  QTest::mouseMove(&source, QPoint(225, 175));
+  QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(225, 175));
+  EXPECT_EQ(preview.crop(), (std::vector<int>{60, 50, 240, 180}));
+
+  // Nothing more is written once the button is up, nor by a drag without editing.
+  QTest::mouseMove(&source, QPoint(200, 150));
+  source.setCropEditing(false);
+  EXPECT_TRUE(bright(shown(source).pixel(kOutsideCrop)));
+  QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(200, 150));
+  QTest::mouseMove(&source, QPoint(175, 125));
+  QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(175, 125));
+  EXPECT_EQ(preview.crop(), (std::vector<int>{60, 50, 240, 180}));
+  EXPECT_EQ(cropReads, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(PreviewViewTest, FindsTheCropWhereTheSourceLiesInTheFrame) {
+  PreviewView view;
+  view.resize(400, 300);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.setCropEditing(true);
+  // A 200x300 source at half its size in the middle of a 200x150 frame: the
+  // view shows it at its own size from x = 100, the crop at (120, 50, 160, 200).
+  FakeFrame frame(200, 150, qRgb(255, 255, 255));
+  frame.record.isSource = 1;
+  frame.record.sourceWidth = 200;
+  frame.record.sourceHeight = 300;
+  frame.record.picture = {50, 0, 100, 150};
+  frame.record.crop = {20, 50, 160, 200};
+  handOver(view, {&frame});
+  const QImage image = shown(view);
+  EXPECT_TRUE(dimmed(image.pixel(110, 90)));
+  EXPECT_TRUE(dimmed(image.pixel(200, 275)));
+  EXPECT_TRUE(bright(image.pixel(160, 100)));
+  QTest::mouseMove(&view, QPoint(282, 148));
+  EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
+  QTest::mouseMove(&view, QPoint(50, 150));
+  EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+  QTest::mouseMove(&view, QPoint(200, 150));
+  EXPECT_EQ(view.cursor().shape(), Qt::SizeAllCursor);
+
+  // The same frame as a result has no crop to show or to grab.
+  frame.record.isSource = 0;
+  handOver(view, {&frame});
+  EXPECT_TRUE(bright(shown(view).pixel(110, 90)));
+  QTest::mouseMove(&view, QPoint(210, 150));
+  EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(PreviewViewTest, KeysAskThePlayerForPlayPauseAndSteps) {
   PreviewView view;
   EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
